Make FragmentProbe::run usable in the middle of a test that does its own rendering. Today a scissor test, color mask or rasterizer discard left on by earlier code reaches the probe's draw, so the returned pixels may not be what the fragment stage wrote. Afterwards, run leaves its own viewport, disabled capabilities and zero framebuffer and vertex array bindings behind. These three settings should not affect the probe's pixels. On return, the framebuffers, vertex array, viewport, color mask and capabilities that run changes should be as the caller had them. The probe's program should stay bound.

run draws one triangle into a temporary RGBA32F target and reads it back. Before the draw it sets the viewport and disables GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE. The comment there says that each pixel then holds exactly what the fragment stage wrote, but those three capabilities are not enough for that. GL_SCISSOR_TEST can cut the triangle, GL_RASTERIZER_DISCARD can drop it entirely, and a color mask can block single channels. run inherits all three from whatever ran before it in the context.

The second half of the problem is what run leaves behind. The viewport keeps the probe's width and height, the three capabilities stay disabled, the vertex array binding is 0, and GL_FRAMEBUFFER is bound to 0 whatever was bound before. A test that renders something, probes a function and renders again has to set all of this up again. If it does not, its second draw quietly uses the wrong settings.

Take a scissor box of 2 x 2 at the origin, left enabled, and a call run(4, 2). At present the result has 32 floats, but only the left two pixels of each row are drawn, which is 16 floats. The other 16 come from storage that glTexImage2D received with a null pointer, so their values are undefined. With the scissor test disabled for the draw, all eight pixels are covered and all 32 floats come from the fragment stage.

For the other direction, take a caller with GL_BLEND enabled and a viewport of 0, 0, 640, 480 that calls run(4, 2). At present it gets back a 4 x 2 viewport with blending disabled. Once the state is put back, the viewport is 640 x 480 again and GL_BLEND is enabled, while the returned floats are still computed with blending off.

I want a small class in the anonymous namespace that reads the state in its constructor and restores it in its destructor. run already cleans up at its end, so a pair of explicit save and restore calls would also work. However, the saved values would then be a long row of locals in a function that is already busy. A scoped object also covers the incomplete framebuffer, where the draw is skipped but the framebuffer binding has already changed. Nothing in the header has to change for this, because the class is private to the source file.

The capabilities go into one array that both the class and run use. run loops over it to disable them, and the class loops over it to record and restore them. That way a capability added later cannot be disabled without also being restored. The destructor only needs to enable the ones that were on, because run never enables any. I leave GL_STENCIL_TEST out: the temporary framebuffer has no stencil attachment, so that test cannot reject a fragment there.

The color mask can differ per draw buffer, and GL_COLOR_WRITEMASK reports the mask of buffer 0. The probe writes only to GL_COLOR_ATTACHMENT0, so I set and restore the mask with glColorMaski on buffer 0. A plain glColorMask would overwrite the masks of the other buffers with no saved value to return to. Blending stays one switch for all draw buffers, as glDisable(GL_BLEND) already treats it.

Draw and read framebuffers are separate bindings, and a caller may have set them differently, for example around a blit. Binding GL_FRAMEBUFFER changes both, so both are saved and restored separately. The object has to be created before the temporary framebuffer is bound. It is destroyed when run returns, after that framebuffer has been unbound and deleted, so the caller's bindings are the last ones set. The explicit unbind of the vertex array is then no longer needed.

The program is deliberately not restored. FragmentProbe documents that build and run bind it so that a test can set uniforms in between, and restoring an earlier program would break a second round of setters after run. The active texture unit also stays at GL_TEXTURE0 after the target is created, which is where bindTexture leaves it too. ShadowFilterTest and ColorLutTest only build, bind one texture, run and read the floats, so their calls need no change. Other tests could in principle rely on framebuffer 0 being bound after run, and that still has to be checked.

A test should enable a small scissor box, mask one channel and enable rasterizer discard, one at a time, and expect a constant fragment to fill every pixel each time. A second test should set a distinct viewport, framebuffer, vertex array and mask, enable blending, call run and query each value afterwards. It should also check that the current program is still the probe's, since that is the one binding run is meant to leave changed.

@@ -2,7 +2,8 @@
  * Compiles a test fragment shader, with its includes expanded, against a built-in vertex stage
  * whose one triangle covers the target, then renders it into a temporary RGBA32F texture and reads
  * the floats back. build must succeed before bindTexture or run do anything. Between them a test
- * sets uniforms on program().
+ * sets uniforms on program(). run puts the framebuffers, vertex array, viewport, color mask and
+ * capabilities it changes back as it found them; the program stays bound.
  */
 #include "support/FragmentProbe.h"
 
@@ -19,6 +20,46 @@
     gl_Position = vec4(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1), 0.0, 1.0);
 }
 )";
+
+// The capabilities run switches off: each can alter, cut or drop what the fragment stage writes.
+constexpr GLenum kCapabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
+                                    GL_RASTERIZER_DISCARD};
+constexpr size_t kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+
+// Reads the pipeline state that run changes on construction and sets it again on destruction. The
+// program is left out on purpose: run keeps the probe's own bound.
+class PipelineState {
+public:
+    PipelineState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (size_t i = 0; i < kCapabilityCount; ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
+    }
+    ~PipelineState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        // run only ever disables, so the ones that were off still are.
+        for (size_t i = 0; i < kCapabilityCount; ++i) {
+            if (enabled_[i]) glEnable(kCapabilities[i]);
+        }
+    }
+    PipelineState(const PipelineState&) = delete;
+    PipelineState& operator=(const PipelineState&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint vertexArray_ = 0;
+    GLint viewport_[4] = {};
+    GLboolean colorMask_[4] = {};  // of draw buffer 0, the only one a probe writes
+    GLboolean enabled_[kCapabilityCount] = {};
+};
 
 }  // namespace
 
@@ -77,6 +118,8 @@
     // Unbound again so the target texture is not left on that unit.
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
+    // Taken before the first binding below changes; set again when run returns.
+    const PipelineState callerState;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
@@ -84,19 +127,18 @@
     // the cleanup below.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glViewport(0, 0, width, height);
-        // With blending, depth test and culling off, each pixel holds exactly what the fragment
-        // stage wrote.
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
+        // With these capabilities off and every channel writable, each pixel holds exactly what
+        // the fragment stage wrote, whatever the caller had set.
+        for (GLenum capability : kCapabilities) glDisable(capability);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         program_->bind();
         glBindVertexArray(vertexArray_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
         // Four floats per pixel: a 4 x 2 target reads back 32 floats.
         pixels.resize(static_cast<size_t>(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     }
+    // Unbound before its deletion; callerState binds the caller's framebuffers again on return.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &color);
